The narrow-terminal test for the summary table takes each row apart to compare its result text, but it misjudges where the time stands. A result whose first line has a word beginning with "s", such as "not started" or "be secured", keeps its time in the joined text, so a correct table would fail. A table that wrongly dropped the time would pass unnoticed. The test should recognise the time at the end of the line, state at which widths it is expected, and cover such results, including at 120 columns, so that the wrapping check can be trusted.

The test formats the table at several widths, cuts each row at the result column and joins the wrapped pieces, so that the whole result text can be compared. The first line of a row also carries the time, and that has to go before the pieces are joined. The present condition for this is `rows.back().find(" s") == rows.back().size() - 2`. It means to ask whether the line ends in " s", but `find` returns the first occurrence, so it really asks whether the first " s" is also the last two characters.

That holds only while the result on that line has no word starting with a lower-case "s". Take a skipped device with the text "not started". The piece begins "skipped: not started" and ends, after padding, in "1.2 s". The first " s" is at index 12, before "started", while `size() - 2` points at the end of the time. The two differ, so the time stays in the row, and the comparison with "skipped: not started" would fail although the table is right. Looking only at the end of the piece cuts off "  1.2 s" and the padding, which leaves exactly "skipped: not started".

The present data already comes close to this. The failed row says "FAILED 1 [ERROR:001] Communication pathway couldn't be secured.", where " s" first occurs at index 54. The test passes today only if "secured." never shares a line with the time at the widths tried. A wider terminal, such as 120 columns, probably puts that word on the first line, so a harmless extra width would make the test fail for the wrong reason.

The same condition has a second weakness in the other direction. If the table stopped printing the time at 80 columns, `find` would return `npos`, the condition would be false, nothing would be cut, and the joined text would still match. The test says when the version is expected but says nothing about the time. I therefore want the cutting step to report whether it found a time, and each width to state whether there should be one.

Replacing `find` with `rfind` would cure the first fault but not the second, since a missing time would still pass silently. Instead I add a small helper, `CutTime`, that checks the end of the line with `ends_with`, removes the time and the blanks before it, and returns whether it did so. It can look for the literal "  1.2 s" because `Result` gives each device here the same `seconds`, and the present code already relies on a double blank before the time. A general number pattern would accept more than these rows ever show.

The expected values follow from what `FormatSummaryTable` promises: when fewer than 24 characters would be left for the result, it leaves out the version first, then the time, then the name. At 80 and 100 the version is already expected, so the time must be there too, and the same goes for 120. At 50 the 18 characters of the address, the 8 of the name and the 5 of the time leave at most 19 even before any gaps between columns, so the time has to go. `time_shown` is thus true for the three wider cases and false for 50.

For data, I add a third device, skipped with "not started". Its result is only 20 characters long, so it fits on one line even where space is short, and it puts " s" beside the time at every width that shows one. That makes the weakness show up without depending on where a long text happens to break. The third row changes the expected row count to three and the final count line to "1 completed, 1 failed, 1 skipped". The checks on the first two rows keep their expected texts.

The guard before the loop needs company as well. It requires the first row to be wider than 80 so that the 80-column case really wraps, but that says nothing about 120. The failed row's cells alone come to 139 characters, 102 of them its result, so I also require that row to be wider than 120. The new width then tests wrapping too, rather than only a table that fits.

@@ -360,6 +360,18 @@
   }));
 }
 
+// Cuts the time off the end of a row's first line, with the padding before it; false when the
+// line does not end in one. Only the end counts, as a result may have a " s" of its own: "be
+// secured", "not started".
+bool CutTime(std::string& line) {
+  // What every Result() took, after the gap between two columns.
+  const std::string time = "  1.2 s";
+  if (!line.ends_with(time)) return false;
+  line.erase(line.size() - time.size());
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return true;
+}
+
 TEST(SummaryTable, ANarrowTerminalWrapsTheResultBelowItsColumnAndThenDropsColumns) {
   const std::vector<DeviceResult> results{
       Result("127.0.150.12:41234", DeviceOutcome::kCompleted, Status::kUpdated,
@@ -367,16 +379,22 @@
       Result("127.0.150.13:41235", DeviceOutcome::kFailed, Status::kOpenPathwayNotSent,
              "[ERROR:001] Communication pathway couldn't be secured. (Securement of "
              "communication pathway )"),
+      // Short enough to stay on one line, with a word in "s" beside the time.
+      Result("127.0.150.14:41236", DeviceOutcome::kSkipped, {}, "not started"),
   };
   const auto whole = Lines(FormatSummaryTable(results));
-  // Without a width nothing is wrapped. The row has to be wider than 80, or the case of that width
-  // would test no wrapping.
+  // Without a width nothing is wrapped. The first row has to be wider than 80 and the failed one
+  // wider than 120, or the cases of those widths would test no wrapping.
   ASSERT_GT(Columns(whole[1]), 80u);
+  ASSERT_GT(Columns(whole[2]), 120u);
   struct Case {
     size_t width;
     bool version_shown;
+    // The version goes before the time does, so a row with its version has its time too.
+    bool time_shown;
   };
-  for (const Case& c : {Case{80, true}, Case{100, true}, Case{50, false}}) {
+  for (const Case& c : {Case{80, true, true}, Case{100, true, true}, Case{120, true, true},
+                        Case{50, false, false}}) {
     SCOPED_TRACE(c.width);
     const auto lines = Lines(FormatSummaryTable(results, c.width));
     for (const auto& line : lines) EXPECT_LE(Columns(line), c.width) << line;
@@ -389,12 +407,9 @@
       // row above.
       if (lines[i].rfind("127.0.150.", 0) == 0) {
         rows.push_back(lines[i].substr(result_column));
-        // The time sits at the end of a row's first line. It is cut off from the last double blank
-        // on, with the padding before it, so that the pieces join into the result text alone.
-        if (rows.back().find(" s") == rows.back().size() - 2) {
-          rows.back().erase(rows.back().rfind("  "));
-          while (rows.back().back() == ' ') rows.back().pop_back();
-        }
+        // The time sits at the end of a row's first line. It is cut off, so that the pieces join
+        // into the result text alone.
+        EXPECT_EQ(CutTime(rows.back()), c.time_shown) << lines[i];
       } else {
         ASSERT_FALSE(rows.empty()) << lines[i];
         // Just padding may stand to the left of the continued text.
@@ -403,13 +418,14 @@
         rows.back() += " " + lines[i].substr(result_column);
       }
     }
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "ok 26 Update was completed. Close this Update Program.");
     EXPECT_EQ(rows[1],
               "FAILED 1 [ERROR:001] Communication pathway couldn't be secured. (Securement of "
               "communication pathway )");
+    EXPECT_EQ(rows[2], "skipped: not started");
     EXPECT_EQ(lines[1].find("V2.105") != std::string::npos, c.version_shown) << lines[1];
-    EXPECT_EQ(lines.back(), "1 completed, 1 failed, 0 skipped");
+    EXPECT_EQ(lines.back(), "1 completed, 1 failed, 1 skipped");
   }
 }
 
